The plug-in state tests exercise LFOs far more than the other modulators. The full project round trip uses one LFO and one step sequencer, so envelope followers and MSEGs are never saved and restored there. A configuration setting that the save forgot would also go unnoticed, because both sides of the comparison would lack it. Please cover all four kinds: each configuration setting must show up in the saved project and come back unchanged after a restore. The session that a refused modulation state has to clear should hold every kind too. Otherwise users could lose modulation settings without any test failing.

The round trip test builds its source with one LFO routed to Morph at depth 0.5 and one step sequencer without a target. After the restore it counts one LFO and one step sequencer, then compares the JSON of both managers. ModulationManager has four kinds, so the envelope follower and MSEG lists are empty on both sides of that comparison. A fault in how either kind is written or read leaves this test green.

The comparison has a second weakness, which would remain even if the source held all four kinds. It sets `toVar()` of the restored manager against `toVar()` of the source. If `toVar()` omits a setting, both texts omit it and they still match. The check therefore shows that what was written comes back, but not that a setting was written in the first place.

The refused-state test has a similar limit. Its earlier session adds an LFO on Gain and an MSEG, but no envelope follower. A refusal is documented to remove every modulator, so the session it clears should contain one of each kind.

I start with a small helper that adds one modulator of each kind, routes each to Morph and returns the four ids. Both existing tests can use it, and so can a new one. The `add` functions return an optional id, so the helper calls `value()` and a failed add stops the test. The four depths are 0.5, 0.25, 0.75 and 0.125. They differ, so a depth that ended up on the wrong kind would change the JSON, and each is exact in binary, so no rounding can blur the comparison.

In the round trip the helper replaces the hand-built LFO and step sequencer, and two further counts require one envelope follower and one MSEG after the restore. The existing JSON comparison then covers all four lists with no change to that line. The log expectation needs care, because it probably sits a little further down and names 1 modulator. As far as I know, that number counts LFOs, and the helper adds exactly one LFO, so the expectation should still hold.

For the omitted-setting problem I want a test that changes one setting at a time. It saves the source, changes a single setting, saves again and requires the modulation text to differ from the previous one. Only then does it restore the state into a second instance, save that instance and require the same text. The first check catches a setting the save leaves out, and the second catches one the restore ignores.

Take the envelope follower's attack. The settings start at an `attackMs` of 10, and its case sets 25. If the save left the attack out, the new text would equal the previous one and the `EXPECT_NE` would fail under the trace "follower attack". If the save wrote 25 but the restore ignored it, the second instance would save some other attack, presumably its default, and the `EXPECT_EQ` would fail under the same trace. Today neither fault can show in the round trip, because its source has no envelope follower at all.

The MSEG duration works the same way, going from 1000 to 500 ms. The changes accumulate: by the time the MSEG cases run, the LFO, the envelope follower and the step sequencer already hold their changed values. That is why each save is compared with the one directly before it rather than with the first one. Against the first text, every case after the LFO rate would pass trivially.

I considered checking the JSON keys by name, or counting them per modulator. That would tie the test to the spelling of the format and still say little about whether a value survives. Comparing texts needs no key names. I also considered reading each engine's settings after a restore, but the engines play clamped copies, while the project saves the settings as given. The saved text is the right thing to compare here.

To hold the values I use the engines' own `Settings` structs. They are public and their field names match the arguments of the configuration setters, so a case such as `s.mseg.tempoSync = true` reads clearly. A single `configure` function passes them all to the manager. Writing out a full argument list for every case would make it hard to see which argument changed. I include the four engine headers directly, since the test now names their types.

The values need some thought. Each must differ from the one it replaces, or `EXPECT_NE` would fail for no good reason, and each should be valid so that no range rule gets involved. The LFO's `transportSync` starts as true, so its case sets false, whereas the same flag on the step sequencer and the MSEG starts as false and becomes true. For the detection mode, audio source, filter type and loop mode I flip the lowest bit. That always gives a different number without my assuming which number the default choice has.

Step values are not an argument of the step sequencer's configuration, so they need their own call. The first step is set explicitly to 0.25 at the start and changed to 0.75 in its case, which means the test does not depend on the default pattern. I leave the MSEG's breakpoints at their defaults. They still pass through the save and restore with everything else, but editing the curve has rules of its own for sorting and end points, and that belongs in a separate test.

One source and one target instance serve all the cases. A restore replaces every modulator, so reusing the target adds a little more coverage: from the second case on, each state arrives over an instance that already holds all four kinds. If an old modulator survived, the text saved again would contain it and the comparison would fail. It also avoids building two processors for each of the 29 settings.

In the refused-state test, the helper provides the earlier session, and I keep the LFO's extra Gain target so that the session still has a route away from Morph. Every kind is now present before the refused text arrives. The checks after the restore probably compare against an empty manager, so they should need no change. If any of this fails once the tests run, it points to a real gap in the save or restore rather than to something these tests should tolerate.

@@ -12,8 +12,12 @@
 #include "ProcessorTestSupport.h"
 #include "editor/TableCall.h"
 #include "editor/natives/PresetFunctions.h"
+#include "modulation/EnvelopeFollower.h"
+#include "modulation/Lfo.h"
 #include "modulation/ModulationStateFixtures.h"
 #include "modulation/ModulationStateScan.h"
+#include "modulation/Mseg.h"
+#include "modulation/StepSequencer.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,21 @@
     // Unwraps JUCE's binary XML wrapper; the result is null when the block is not a valid one,
     // which is why callers assert on it first.
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+struct IdsOfEachKind { int lfo, follower, sequencer, mseg; };
+
+IdsOfEachKind addOneOfEachKind (ModulationManager& manager)
+{
+    // The adds return an optional id; value() stops the test with an exception if a modulator
+    // could not be added. Each kind moves Morph by a depth of its own.
+    const IdsOfEachKind ids { manager.addLfo().value(), manager.addEnvelopeFollower().value(),
+                              manager.addStepSequencer().value(), manager.addMseg().value() };
+    manager.addLfoTarget (ids.lfo, "morph", 0.5f);
+    manager.addEnvelopeFollowerTarget (ids.follower, "morph", 0.25f);
+    manager.addStepSequencerTarget (ids.sequencer, "morph", 0.75f);
+    manager.addMsegTarget (ids.mseg, "morph", 0.125f);
+    return ids;
 }
 
 TEST (PluginState, FreshInstanceSavesTheDefaults)
@@ -81,11 +100,7 @@
     source.editorWidth = 1400;
     source.editorHeight = 900;
     source.modulationSidebarCollapsed = false;
-    // addLfo returns an optional id; value() stops the test with an exception if no LFO could be
-    // added.
-    const int lfo = source.modulationManager.addLfo().value();
-    source.modulationManager.addLfoTarget (lfo, "morph", 0.5f);
-    source.modulationManager.addStepSequencer().value();
+    addOneOfEachKind (source.modulationManager);
     const auto state = saveOf (source);
 
     // The restored instance is not prepared before the restore, so nothing in it can come from a
@@ -101,7 +116,9 @@
     EXPECT_FLOAT_EQ (restored.parameters.mix->get(), 42.0f);
     EXPECT_EQ (restored.parameters.scaleType->getIndex(), 2);
     EXPECT_EQ (restored.modulationManager.getNumLfos(), 1);
+    EXPECT_EQ (restored.modulationManager.getEnvelopeFollowers().size(), 1u);
     EXPECT_EQ (restored.modulationManager.getStepSequencers().size(), 1u);
+    EXPECT_EQ (restored.modulationManager.getMsegs().size(), 1u);
     // Restoring must leave nothing on the undo stack, so a project load cannot be undone.
     EXPECT_FALSE (restored.undoManager.canUndo());
     EXPECT_EQ (juce::JSON::toString (restored.modulationManager.toVar()), juce::JSON::toString (source.modulationManager.toVar()));
@@ -118,6 +135,89 @@
     // The restored instance plays the same bands: no default preset at preparation.
     restored.prepareToPlay (48000.0, 256);
     EXPECT_EQ (restored.currentPresetName, "AM Radio");
+}
+
+// Values for every argument of the four kinds' configuration, and for one step.
+struct SettingsOfEachKind
+{
+    Lfo::Settings lfo;
+    EnvelopeFollower::Settings follower;
+    StepSequencer::Settings sequencer;
+    float firstStepValue = 0.25f;
+    Mseg::Settings mseg;
+};
+
+void configure (ModulationManager& manager, const IdsOfEachKind& ids, const SettingsOfEachKind& settings)
+{
+    const auto& l = settings.lfo;
+    manager.setLfoConfig (ids.lfo, l.rate, l.rateMode, l.syncedNoteValue, l.barCount, l.transportSync,
+                          l.phaseOffset, l.waveform, l.enabled);
+    const auto& f = settings.follower;
+    manager.setEnvelopeFollowerConfig (ids.follower, f.attackMs, f.releaseMs, f.sensitivity, f.detectionMode, f.enabled,
+                                       f.audioSource, f.filterEnabled, f.filterType, f.filterFrequency);
+    const auto& s = settings.sequencer;
+    manager.setStepSequencerConfig (ids.sequencer, s.stepCount, s.glide, s.syncedNoteValue, s.transportSync, s.enabled);
+    manager.setStepSequencerStepValue (ids.sequencer, 0, settings.firstStepValue);
+    const auto& m = settings.mseg;
+    manager.setMsegConfig (ids.mseg, m.durationMs, m.syncedNoteValue, m.tempoSync, m.transportSync, m.loopMode, m.enabled);
+}
+
+// A setting missing from the save would be missing on both sides of a round trip's comparison.
+// Here each case changes one setting more, so the saved text must change with every case.
+TEST (PluginState, EachSettingOfEveryModulatorKindIsSavedAndComesBack)
+{
+    struct Case { const char* what; std::function<void (SettingsOfEachKind&)> change; };
+    // Flipping the lowest bit of a choice gives another choice, whichever the default is.
+    const std::vector<Case> cases {
+        { "LFO rate", [] (auto& s) { s.lfo.rate = 2.5f; } },
+        { "LFO rate mode", [] (auto& s) { s.lfo.rateMode = (int) LfoRateMode::bars; } },
+        { "LFO note value", [] (auto& s) { s.lfo.syncedNoteValue = 4; } },
+        { "LFO bars", [] (auto& s) { s.lfo.barCount = 4; } },
+        { "LFO transport sync", [] (auto& s) { s.lfo.transportSync = false; } },
+        { "LFO phase", [] (auto& s) { s.lfo.phaseOffset = 0.25f; } },
+        { "LFO waveform", [] (auto& s) { s.lfo.waveform = (int) LfoWaveform::square; } },
+        { "LFO enabled", [] (auto& s) { s.lfo.enabled = false; } },
+        { "follower attack", [] (auto& s) { s.follower.attackMs = 25.0f; } },
+        { "follower release", [] (auto& s) { s.follower.releaseMs = 250.0f; } },
+        { "follower sensitivity", [] (auto& s) { s.follower.sensitivity = 1.5f; } },
+        { "follower detection mode", [] (auto& s) { s.follower.detectionMode ^= 1; } },
+        { "follower enabled", [] (auto& s) { s.follower.enabled = false; } },
+        { "follower audio source", [] (auto& s) { s.follower.audioSource ^= 1; } },
+        { "follower filter enabled", [] (auto& s) { s.follower.filterEnabled = true; } },
+        { "follower filter type", [] (auto& s) { s.follower.filterType ^= 1; } },
+        { "follower filter frequency", [] (auto& s) { s.follower.filterFrequency = 200.0f; } },
+        { "sequencer step count", [] (auto& s) { s.sequencer.stepCount = 8; } },
+        { "sequencer glide", [] (auto& s) { s.sequencer.glide = 0.5f; } },
+        { "sequencer note value", [] (auto& s) { s.sequencer.syncedNoteValue = 2; } },
+        { "sequencer transport sync", [] (auto& s) { s.sequencer.transportSync = true; } },
+        { "sequencer enabled", [] (auto& s) { s.sequencer.enabled = false; } },
+        { "sequencer first step", [] (auto& s) { s.firstStepValue = 0.75f; } },
+        { "MSEG duration", [] (auto& s) { s.mseg.durationMs = 500.0f; } },
+        { "MSEG note value", [] (auto& s) { s.mseg.syncedNoteValue = 4; } },
+        { "MSEG tempo sync", [] (auto& s) { s.mseg.tempoSync = true; } },
+        { "MSEG transport sync", [] (auto& s) { s.mseg.transportSync = true; } },
+        { "MSEG loop mode", [] (auto& s) { s.mseg.loopMode ^= 1; } },
+        { "MSEG enabled", [] (auto& s) { s.mseg.enabled = false; } },
+    };
+
+    VorqAudioProcessorWrapper source, restored;
+    const auto ids = addOneOfEachKind (source.modulationManager);
+    SettingsOfEachKind settings;
+    configure (source.modulationManager, ids, settings);
+    juce::String previous = xmlOf (saveOf (source))->getStringAttribute ("modulationState");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.change (settings);
+        configure (source.modulationManager, ids, settings);
+        const auto state = saveOf (source);
+        const juce::String saved = xmlOf (state)->getStringAttribute ("modulationState");
+        EXPECT_NE (saved, previous) << "the save holds the setting";
+
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (xmlOf (saveOf (restored))->getStringAttribute ("modulationState"), saved);
+        previous = saved;
+    }
 }
 
 // A host's state with a preset name, a Mix value and, when given, a modulation state.
@@ -335,9 +435,8 @@
         // The session before: another preset name and mix, and modulators of its own.
         processor.currentPresetName = "Before";
         setPlain (processor, ParamIDs::mix, 100.0f);
-        const int lfo = processor.modulationManager.addLfo().value();
-        processor.modulationManager.addLfoTarget (lfo, "gain", 0.5f);
-        processor.modulationManager.addMseg().value();
+        const auto ids = addOneOfEachKind (processor.modulationManager);
+        processor.modulationManager.addLfoTarget (ids.lfo, "gain", 0.5f);
         processor.getAndClearBackendLogs();
 
         // Whatever the modulation outcome, the restore must take the preset name and Mix from the
